When one of the input tests fails, its output often does not say what went wrong. Several checks test a group of key flags at once, so a failure does not name the flag at fault. Some checks in the game speed, level skipping and sound failure loops do not say which case was running, and the screen check prints a bare number. The sounds key tests report a wrong count or message number without the recorded device calls or the queued messages. Failures should identify these details directly, while the expectations themselves stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A regression in a key handler should be readable from the test output alone. At present, someone often has to add prints or step through the test to learn which flag, which case or which message was wrong. I want to fix the reporting and leave the expected behaviour exactly as it is.

The first cause is compound conditions. `KeyFlagsFollowTheirKeys` passes `escPressed && spaceHeld && pageUpHeld && ctrlHeld` to one `EXPECT_TRUE`, then does the same with the up and down flags, and later passes three flags joined by `||` to one `EXPECT_FALSE`. GoogleTest sees only the final bool. It can print the expression and the fact that it was false, but not the operand that made it false.

Suppose `pageUpHeld` is false while `escPressed`, `spaceHeld` and `ctrlHeld` are true. The present check prints the four-flag expression with an actual value of false, and any of the four could be to blame. With one expectation per flag, only the `pageUpHeld` line fails, and its text names that flag. Because `EXPECT_TRUE` does not stop the test, two broken flags also give two failures instead of one ambiguous one.

The same treatment fits the check that typing during name entry leaves `showFps` and `paused` alone, and the two checks after `rcaA;.` is typed. Splitting is logically equivalent: a conjunction is true exactly when each part is true, and a negated disjunction holds exactly when each part is false. So no check is loosened, and nothing new is demanded of the handlers.

I considered a helper that turns the raised flags into one string and compares it with an expected list. That would also name the flags, but it would assert that no other flag is raised, which these tests do not claim today. It would also need upkeep whenever `InputFlags` gains a member. Separate expectations are plainer and keep the meaning unchanged.

The second cause is missing case information in the loops. The game speed test attaches `c.start` and `c.keys` to the check on `gameSpeed`, but the three checks on the tile speeds that follow do not carry them. If a vanishing circuit gets the wrong speed, the output gives two numbers and not the starting speed or the keys that led there. A `SCOPED_TRACE` placed before the keys are typed covers all four checks in that iteration, so the streamed values on the first one become redundant.

The level skipping loop has a subtler form of this. Its progress check prints `c.progress` and `c.levels` only, and its `selectedLevel` check prints no case at all. Take two cases with progress 1 and 3 levels, one with level 1 selected and the other with level 2 selected. Both print `1/3` today, so the text cannot tell them apart. The trace gives `progress 1, selected 1, levels 3` for one and `progress 1, selected 2, levels 3` for the other, and it applies to both checks.

The screen test prints `static_cast<int>(c.screen)`. For `ScreenId::Outcome` that is 10, which means a trip to the enum before the failure makes sense. I add the screen's name to each row, so the same failure says `on screen Outcome`. The name does repeat the enumerator, but it sits right beside it in the row, where a mismatch is easy to spot. A general function from `ScreenId` to text would be more machinery than seven rows in one test justify.

The third cause is in the sounds key test. It counts recorded calls such as `init`, `load` and `play:aparemesaj`, and a failing count says only that it got 0 or 2 instead of 1. The recording sound device already keeps the complete list of calls, so the test can show it. If the list came out as `init load load`, the failing load count would read `sound calls: init load load`, which shows both the repeated load and the absent play call.

Message checks have a similar problem. `lastMessage` answers 0 for an empty queue and otherwise the newest number, so a mismatch hides whatever else is queued. In the fallback test, imagine a queue holding 14 and then 20. The newest message is 20 and that check passes, while the length check fails with 2 against 1 and does not say what the extra message is. With the queue text attached, the length failure also prints `queued messages: 14 20`.

Two small helpers near `lastMessage` build these texts, one from the message queue and one from the recorded calls. The queue helper reads only the first `queueLength` entries, because later slots in the fixed array may not be live messages. Both say `none` when there is nothing to list, since a label with nothing after it could look like a formatting mistake.

I stream the helper texts into the individual expectations rather than putting them in a `SCOPED_TRACE`. A trace takes its text when it is created, so one created before `type` would show the queue and calls from before the key press. A streamed operand is evaluated when its own expectation fails, which gives the state at that point. The case inputs do not change during an iteration, so a trace suits them well. For the fallback loop I use both: a trace saying whether the device starts, and the live lists on the checks.

The edge cases are few. The helpers take const references and only read, so building a failure text cannot disturb the checks that follow it. Each trace is scoped to its loop body and disappears before the next iteration, so a later case cannot inherit an earlier one's description. The Case struct in the screen test gains a field in the middle, so every row has to supply it in that position.

No handler and no shared test double has to change, since `calls` and `msgQueue` are already readable from a test. No new test case is needed either, because the behaviour pinned down is the same: the same flags, speeds, progress values, message numbers and call counts. To check the result, I would run the input tests as they are and then temporarily alter an expected value in each affected group, to confirm that the output names the flag, the case, the queue or the calls as intended.

@@ -16,6 +16,25 @@
 // Sends each character through keyPress in order, as typed characters.
 void type(Game& g, const std::string& text) {
     for (char ch : text) keyPress(g, ch);
+}
+
+// The queued message numbers, oldest first, for failure texts: "queued messages: 14 20", or
+// "queued messages: none".
+std::string queueText(const Game& g) {
+    const Messages& m = g.state.messages;
+    if (m.queueLength == 0) return "queued messages: none";
+    std::string text = "queued messages:";
+    for (int i = 0; i < m.queueLength; ++i) text += " " + std::to_string(m.msgQueue[i].number);
+    return text;
+}
+
+// The calls the sound device has recorded, in order, for failure texts: "sound calls: init load",
+// or "sound calls: none".
+std::string soundCallsText(const TestGame& t) {
+    if (t.sound.calls.empty()) return "sound calls: none";
+    std::string text = "sound calls:";
+    for (const std::string& call : t.sound.calls) text += " " + call;
+    return text;
 }
 
 // Number of the newest queued message, or 0 when the queue is empty.
@@ -64,12 +83,19 @@
     keyDown(g, Key::Down, {});
     // Modifiers{false, true, false} is ctrl alone, which sets ctrlHeld along with this key.
     keyDown(g, Key::Other, Modifiers{false, true, false});
-    EXPECT_TRUE(g.state.input.escPressed && g.state.input.spaceHeld && g.state.input.pageUpHeld && g.state.input.ctrlHeld);
-    EXPECT_TRUE(g.state.input.upPressed && g.state.input.downPressed);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(g.state.input.escPressed);
+    EXPECT_TRUE(g.state.input.spaceHeld);
+    EXPECT_TRUE(g.state.input.pageUpHeld);
+    EXPECT_TRUE(g.state.input.ctrlHeld);
+    EXPECT_TRUE(g.state.input.upPressed);
+    EXPECT_TRUE(g.state.input.downPressed);
     keyUp(g, Key::Space, {});
     keyUp(g, Key::PageUp, {});
     // The key ups carry no modifiers, so ctrlHeld drops along with the released keys.
-    EXPECT_FALSE(g.state.input.spaceHeld || g.state.input.pageUpHeld || g.state.input.ctrlHeld);
+    EXPECT_FALSE(g.state.input.spaceHeld);
+    EXPECT_FALSE(g.state.input.pageUpHeld);
+    EXPECT_FALSE(g.state.input.ctrlHeld);
     keyDown(g, Key::F1, {});
     EXPECT_TRUE(g.state.input.helpRequested);
     // F1 also sets the info page to 7; a second F1 is ignored while helpRequested stays set.
@@ -138,7 +164,8 @@
     EXPECT_TRUE(g.state.input.playerMortal);
     g.state.input.nameEntryActive = true;
     type(g, "rpt");
-    EXPECT_FALSE(g.state.input.showFps || g.state.input.paused);
+    EXPECT_FALSE(g.state.input.showFps);
+    EXPECT_FALSE(g.state.input.paused);
     EXPECT_TRUE(g.state.settings.tipsEnabled);
 }
 
@@ -148,8 +175,11 @@
     // r shows the FPS text, c asks for the character choice, a and A both raise keyA, and ';' and
     // '.' raise their own flags.
     type(g, "rcaA;.");
-    EXPECT_TRUE(g.state.input.showFps && g.state.input.charSelectRequested && g.state.input.keyA);
-    EXPECT_TRUE(g.state.input.keySemicolon && g.state.input.keyPeriod);
+    EXPECT_TRUE(g.state.input.showFps);
+    EXPECT_TRUE(g.state.input.charSelectRequested);
+    EXPECT_TRUE(g.state.input.keyA);
+    EXPECT_TRUE(g.state.input.keySemicolon);
+    EXPECT_TRUE(g.state.input.keyPeriod);
     type(g, "T");
     // T turns tips off with message 26; t turns them on with message 25.
     EXPECT_FALSE(g.state.settings.tipsEnabled);
@@ -182,8 +212,9 @@
         // The tables start out filled at the starting speed, so the checks show that the key
         // refilled them.
         fillAnimationTables(g.state.shell, c.start);
+        SCOPED_TRACE(testing::Message() << "start speed " << c.start << ", keys \"" << c.keys << "\"");
         type(g, c.keys);
-        EXPECT_EQ(g.state.roster.gameSpeed, c.speed) << c.start << " " << c.keys;
+        EXPECT_EQ(g.state.roster.gameSpeed, c.speed);
         EXPECT_EQ(tileAnimSpeedOf(g.state.shell, tile::kFirstVanishingCircuit), c.tileSpeed);
         EXPECT_EQ(tileAnimSpeedOf(g.state.shell, tile::kLastVanishingCircuit), c.tileSpeed);
         EXPECT_EQ(tileAnimSpeedOf(g.state.shell, tile::kPortRight), 10) << "other tiles keep their speed";
@@ -233,8 +264,10 @@
         g.state.roster.playerProgress[4] = c.progress;
         g.state.levels.selectedLevel = c.selected;
         g.state.shell.screen = ScreenId::MainMenu;
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", selected " << c.selected
+                                        << ", levels " << c.levels);
         type(g, "k");
-        EXPECT_EQ(g.state.roster.playerProgress[4], c.wantProgress) << c.progress << "/" << c.levels;
+        EXPECT_EQ(g.state.roster.playerProgress[4], c.wantProgress);
         EXPECT_EQ(g.state.levels.selectedLevel, c.wantSelected);
     }
 }
@@ -242,24 +275,25 @@
 TEST(Input, SkipKeyActsOnlyOnTheTitleAndMainMenusBecauseKAlsoMovesUp) {
     struct Case {
         ScreenId screen;
+        const char* name;  // for the failure text
         int wantProgress;
     };
     // Only the two menus raise the progress from 2 to 3; every other screen leaves it, since there
     // K moves up.
-    for (const Case& c : std::vector<Case>{{ScreenId::TitleMenu, 3},
-                                           {ScreenId::MainMenu, 3},
-                                           {ScreenId::Playing, 2},
-                                           {ScreenId::Outcome, 2},
-                                           {ScreenId::CharSelect, 2},
-                                           {ScreenId::InfoPages, 2},
-                                           {ScreenId::Splash, 2}}) {
+    for (const Case& c : std::vector<Case>{{ScreenId::TitleMenu, "TitleMenu", 3},
+                                           {ScreenId::MainMenu, "MainMenu", 3},
+                                           {ScreenId::Playing, "Playing", 2},
+                                           {ScreenId::Outcome, "Outcome", 2},
+                                           {ScreenId::CharSelect, "CharSelect", 2},
+                                           {ScreenId::InfoPages, "InfoPages", 2},
+                                           {ScreenId::Splash, "Splash", 2}}) {
         TestGame t;
         Game& g = t.game;
         g.state.levels.levelNames.assign(5, "x");
         g.state.roster.playerProgress[1] = 2;
         g.state.shell.screen = c.screen;
         type(g, "K");
-        EXPECT_EQ(g.state.roster.playerProgress[1], c.wantProgress) << static_cast<int>(c.screen);
+        EXPECT_EQ(g.state.roster.playerProgress[1], c.wantProgress) << "on screen " << c.name;
     }
 }
 
@@ -269,25 +303,25 @@
     Game& g = t.game;
     g.state.shell.dataDir = folder.dir();
     type(g, "s");
-    EXPECT_TRUE(g.state.settings.soundsEnabled);
+    EXPECT_TRUE(g.state.settings.soundsEnabled) << soundCallsText(t);
     // The first 's' starts the device and loads sounds.dxg (4 sounds) once, queues message 14 and
     // plays its sound.
-    EXPECT_EQ(lastMessage(g), 14);
+    EXPECT_EQ(lastMessage(g), 14) << queueText(g);
     EXPECT_EQ(g.services.sounds.count(), 4);
-    EXPECT_EQ(t.sound.count("init"), 1);
-    EXPECT_EQ(t.sound.count("load"), 1);
-    EXPECT_EQ(t.sound.count("play:aparemesaj"), 1);
+    EXPECT_EQ(t.sound.count("init"), 1) << soundCallsText(t);
+    EXPECT_EQ(t.sound.count("load"), 1) << soundCallsText(t);
+    EXPECT_EQ(t.sound.count("play:aparemesaj"), 1) << soundCallsText(t);
     type(g, "s");
     EXPECT_FALSE(g.state.settings.soundsEnabled);
     // A second 's' turns sounds off with message 15.
-    EXPECT_EQ(lastMessage(g), 15);
+    EXPECT_EQ(lastMessage(g), 15) << queueText(g);
     folder.remove("sounds.dxg");  // a reload would now fail
     type(g, "S");
-    EXPECT_TRUE(g.state.settings.soundsEnabled);
-    EXPECT_EQ(lastMessage(g), 14);
+    EXPECT_TRUE(g.state.settings.soundsEnabled) << soundCallsText(t);
+    EXPECT_EQ(lastMessage(g), 14) << queueText(g);
     // 'S' turns sounds back on from the list already loaded; the load count stays 1 even though
     // the file is gone.
-    EXPECT_EQ(t.sound.count("load"), 1);
+    EXPECT_EQ(t.sound.count("load"), 1) << soundCallsText(t);
 }
 
 TEST(Input, SoundsKeyFallsBackToSilenceWhenTheDeviceOrTheDataFails) {
@@ -300,10 +334,11 @@
         Game& g = t.game;
         g.state.shell.dataDir = folder.dir();
         t.sound.initWorks = deviceWorks;
+        SCOPED_TRACE(deviceWorks ? "the device starts" : "the device does not start");
         type(g, "s");
-        EXPECT_FALSE(g.state.settings.soundsEnabled);
-        EXPECT_EQ(lastMessage(g), 20);
-        EXPECT_EQ(g.state.messages.queueLength, 1);
+        EXPECT_FALSE(g.state.settings.soundsEnabled) << soundCallsText(t);
+        EXPECT_EQ(lastMessage(g), 20) << queueText(g);
+        EXPECT_EQ(g.state.messages.queueLength, 1) << queueText(g);
     }
 }
 
